The random-name test for MerrowNameServer::CompareNames only checks that the result behaves like an ordering. A comparison that is consistent but wrong, such as plain code-unit order, would pass it, so the natural order itself rests on a short table and one sorted list.

Please have the random names, and every short name over a small alphabet, checked against the documented rules. The table should also cover '_' against letters, leading zeros after an earlier case difference, 'ß', and digits outside ASCII. The sample list should sort correctly from several starting orders.

CompareNames promises a specific order, not just any order. Runs of ASCII digits compare as numbers, other characters compare one by one ignoring case, and a prefix sorts first. Ties are settled by fewer leading zeros and then by exact code units. The tests should fail when any of those rules is broken, and the random part currently cannot do that.

For each pair of random names, the present checks require that swapping the arguments flips the sign and that zero comes back only for identical names. The inner loop then requires transitivity. These are the properties of a strict total order, and a great many orders have them. Comparing the two wide strings by code unit has them too.

Take "11" and "100". A plain code-unit comparison finds '1' against '0' at the second character and returns 1. Swapped, it returns -1, and it stays transitive over any set of names, so the present random checks accept it. The documented answer is -1, because eleven is less than one hundred. The table would catch a mistake that crude, but a subtler one that happens to miss the table's entries would go through.

What the random test needs is an expected value for each pair, obtained independently of CompareNames. Writing a second pairwise comparison in the test is the obvious route, but it would walk two names in step, much as the real function probably does, and could easily repeat the same mistake. I prefer to turn one name at a time into a sort key and let the standard tuple and vector comparison do the ordering.

The key has three fields, in the order in which the rules apply. The first is a vector of parts, one per digit run or other character. The second is the number of leading zeros of each run, and the third is the name itself. A character part holds its folded code point. A digit run holds U'0', the count of its digits after the leading zeros, and those digits. Comparing the count before the digits gives numeric order for runs of any length, with no integer that could overflow.

Using U'0' as the lead of every digit run also settles a run against any other character. No non-digit lies between '0' and '9', so '-' still sorts before a run and '_' after it, whichever digit the run starts with. Vector comparison puts a prefix first, which is the rule for "net" and "net1". For "11" and "100" the parts are (U'0', 2, "11") and (U'0', 3, "100"), so the key comparison gives -1 as documented.

An all-zero run needs care. For "x0" and "x00" the digits after the zeros are empty in both, so the parts tie, and the zero counts 1 and 2 put "x0" first. That agrees with the existing table entry that expects 1 for "x00" against "x0". For "x0" against "x" the extra part makes "x0" the larger, as the table also expects.

For folding I use AString::FoldCase, because the header of CompareNames defines the rule as the one of AString::CompareNoCase, which compares after simple case folding. The keys therefore do not test FoldCase itself, and a fault there could affect both sides. I accept that, since folding belongs to AString, and the table still states literal results for names with letters outside ASCII.

A helper that supplies expected values has to be trustworthy itself. So the table loop also runs the keys over every case and requires the result written by hand. If the keys misread a rule that the table covers, the failure shows up there, with the pair named in the trace, and not as a puzzling mismatch in the random test.

Random pairs still leave the tie-breaks to luck, because two names must agree in everything except zeros or case before a tie-break matters. Enumerating short names removes the luck. All names of up to four characters over "aA_01" number 781, counting the empty one. That is enough for pairs such as "1a01" and "01a1", where the first run that differs has to decide. I sort them by key and then require CompareNames to return -1, 0 or 1 for every ordered pair, according to the two positions. This makes about 610,000 calls on tiny strings, which should be cheap enough for a unit test.

The '_' in that alphabet is deliberate. Its code is 95, between 'A' at 65 and 'a' at 97, so it shows which way case is folded. With upper-case folding, "x_" against "xA" would give 1, whereas simple case folding turns 'A' into 'a' and gives -1. The neighbouring table entries compare '_' and '-' only with a digit, so I also add this pair to the table, where a reader can find it.

Three more literal cases belong at the end of the table. "A01" against "a1" must give 1, because leading zeros count before case even when the case difference comes earlier; code that settles on the first raw difference would return -1. "Straße" against "STRASSE" must give 1, because simple folding keeps 'ß', whose code 0xDF is above that of 's'. Full-width digits are not ASCII digits, so U+FF12 against U+FF11 U+FF10 compares character by character and gives 1, although read as numbers it would be two against ten.

The sorting test has a smaller weakness of the same kind: it sorts one fixed arrangement once. A sort makes only some of the possible comparisons, and which ones depends on the starting order. I keep the list as written for the first round and shuffle it after each check, for 20 rounds in all. The names are distinct and the order is total, so each round has exactly one correct outcome, whatever permutation std::shuffle yields on a given library.

Nothing already checked goes away: the order properties stay beside the new comparison with the keys, and they remain useful because they do not depend on the keys at all. The comment at the top needs to describe the wider checks, and the standard headers for the tuple, the string view and the move have to be included. In the exhaustive loop I attach the two names to the assertion message and avoid SCOPED_TRACE, so the text is built only when a pair fails.

@@ -2,15 +2,21 @@
  * Tests MerrowNameServer::CompareNames, a natural order for names in which digit runs compare by
  * numeric value and other characters compare ignoring case. When names tie on those, fewer leading
  * zeros come first and then upper case before lower. Cases are checked in both directions, a
- * sample list is sorted, and random names are checked to form a strict total order.
+ * sample list is sorted from several starting orders, and random names are checked to form a
+ * strict total order. The cases, the random names and all names of up to four characters from a
+ * small alphabet are also compared with sort keys built from the same rules.
  */
 #include "MerrowNameServer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // gtest finds this PrintTo by argument lookup and uses it to show AString values as quoted UTF-8
@@ -25,6 +31,45 @@
 std::string Utf8(std::wstring_view text)
 {
     return AString::ToUTF8(text);
+}
+
+// The documented order restated as a sort key, built from one name at a time so that it shares no
+// logic with the pairwise comparison under test. A part is one digit run (U'0', the number of
+// digits after the leading zeros, those digits) or one other character (its folded code point).
+// No other character lies between '0' and '9', so U'0' places a run correctly among them.
+using NamePart = std::tuple<char32_t, std::size_t, std::wstring>;
+// The parts, then the leading zeros of each digit run, then the exact name.
+using NameKey = std::tuple<std::vector<NamePart>, std::vector<std::size_t>, std::wstring>;
+
+NameKey MakeKey(const std::wstring& name)
+{
+    std::vector<NamePart> parts;
+    std::vector<std::size_t> zeros;
+    std::size_t pos = 0;
+    while (pos < name.size())
+    {
+        const std::size_t end = std::min(name.find_first_not_of(L"0123456789", pos), name.size());
+        if (end == pos)
+        {
+            const char32_t folded = AString::FoldCase(static_cast<char32_t>(name[pos]));
+            parts.emplace_back(folded, std::size_t{0}, std::wstring());
+            ++pos;
+            continue;
+        }
+        const std::size_t value = std::min(name.find_first_not_of(L'0', pos), end);
+        parts.emplace_back(U'0', end - value, name.substr(value, end - value));
+        zeros.push_back(value - pos);
+        pos = end;
+    }
+    return NameKey(std::move(parts), std::move(zeros), name);
+}
+
+// The result that CompareNames should give, taken from the keys.
+int CompareByKey(const std::wstring& a, const std::wstring& b)
+{
+    const NameKey keyA = MakeKey(a);
+    const NameKey keyB = MakeKey(b);
+    return static_cast<int>(keyA > keyB) - static_cast<int>(keyA < keyB);
 }
 
 TEST(MerrowNameServer, ComparesDigitRunsAsNumbersAndTheRestIgnoringCase)
@@ -59,6 +104,7 @@
         {L"abc", L"ABD", -1},
         {L"x-1", L"x1", -1},     // '-' sorts before digits
         {L"x_1", L"x1", 1},      // '_' after them
+        {L"x_", L"xA", -1},      // but before letters of either case
         {L"d[2]", L"d[10]", -1}, // unlike AString::CompareNoCase
         {L"d[2:0]", L"d[10:0]", -1},
         {L"a1b2", L"a1b10", -1},
@@ -68,6 +114,9 @@
         {L"x" + std::wstring(30, L'0') + L"5", L"x6", -1},
         {L"x00", L"x0", 1},
         {L"x0", L"x", 1},
+        {L"A01", L"a1", 1},                // zeros before case, even when case differs earlier
+        {L"Straße", L"STRASSE", 1},        // simple case folding keeps the sharp s
+        {L"x\uFF12", L"x\uFF11\uFF10", 1}, // full-width digits are not ASCII: no number
     };
     for (const Case& c : cases)
     {
@@ -75,6 +124,8 @@
         EXPECT_EQ(MerrowNameServer::CompareNames(c.a, c.b), c.result);
         // Each case is also checked reversed, which requires the sign to flip.
         EXPECT_EQ(MerrowNameServer::CompareNames(c.b, c.a), -c.result);
+        // The keys must give the same results before the other tests may rely on them.
+        EXPECT_EQ(CompareByKey(c.a, c.b), c.result);
     }
 }
 
@@ -82,14 +133,21 @@
 {
     std::vector<AString> names = {L"U10", L"u2", L"U1",  L"R3",  L"r20",   L"U01",
                                   L"C1",  L"U2", L"net", L"Net", L"net10", L"net9"};
-    std::sort(names.begin(), names.end(),
-              [](const AString& a, const AString& b)
-              { return MerrowNameServer::CompareNames(a, b) < 0; });
     // Names equal but for case or leading zeros keep the tie-break order: "Net" before "net", "U1"
     // before "U01", "U2" before "u2".
     const std::vector<AString> expected = {L"C1",  L"Net", L"net", L"net9", L"net10", L"R3",
                                            L"r20", L"U1",  L"U01", L"U2",   L"u2",    L"U10"};
-    EXPECT_EQ(names, expected);
+    // The first round sorts the list as written, the others a shuffled one, so that the sort
+    // compares different pairs.
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::sort(names.begin(), names.end(),
+                  [](const AString& a, const AString& b)
+                  { return MerrowNameServer::CompareNames(a, b) < 0; });
+        EXPECT_EQ(names, expected) << "round " << round;
+        std::shuffle(names.begin(), names.end(), random);
+    }
 }
 
 TEST(MerrowNameServer, IsAStrictTotalOrder)
@@ -121,6 +179,8 @@
             ASSERT_EQ(cmp(a, b), -cmp(b, a));
             // Zero only for identical names, so every tie-break must settle the order.
             ASSERT_EQ(cmp(a, b) == 0, a == b);
+            // It must be the documented order, not just any total order.
+            ASSERT_EQ(cmp(a, b), CompareByKey(a, b));
             for (const AString& c : names)
             {
                 // Transitivity over all 60 × 60 × 60 ordered triples.
@@ -132,4 +192,33 @@
         }
     }
 }
+
+TEST(MerrowNameServer, OrdersAllShortNamesAsDocumented)
+{
+    // Two cases of one letter, a zero and a one are enough to reach every tie-break. '_' lies
+    // between 'A' and 'a', so it shows that letters compare by their lower case form.
+    const std::wstring alphabet = L"aA_01";
+    // Starts from the empty name and extends each name in turn, so lengths never decrease and the
+    // loop ends at the first name of four characters.
+    std::vector<AString> names(1);
+    for (std::size_t k = 0; names[k].size() < 4; ++k)
+    {
+        for (const wchar_t c : alphabet)
+        {
+            names.push_back(names[k] + c);
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const AString& a, const AString& b) { return MakeKey(a) < MakeKey(b); });
+    // The names are distinct, so their positions give the expected result for every pair.
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        for (std::size_t j = 0; j < names.size(); ++j)
+        {
+            const int expected = static_cast<int>(i > j) - static_cast<int>(i < j);
+            ASSERT_EQ(MerrowNameServer::CompareNames(names[i], names[j]), expected)
+                << Utf8(names[i]) << " vs " << Utf8(names[j]);
+        }
+    }
+}
 } // namespace
